Several convert target tests can pass, or fail confusingly, for the wrong reason. A PST whose verification prints no message count is taken for an empty one, and a limited convert that cannot be started looks like a clean exit. The suite should report both plainly. It should also pin behaviour it only assumes today: the default Repair folder, a PST name already in use, privacy under an open umask, a failed run into an existing folder, a locked source or PST once the lock is released, and a fresh convert after the disk filled.

The tests here mostly run a convert and then ask the verifier what came out. That makes MessagesIn the measuring instrument of the suite, and it has a blind spot: when the verifier's standard error has no ", N messages" in it, the function returns 0. A PST that cannot be read, an empty path from PstOf and a PST that really holds no messages all give the same number.

Take a PST for which the verifier exits with 2 and prints only "in use". With the present lines MessagesIn returns 0 and says nothing, so the caller has to notice by some other comparison, and whatever fails there talks about counts. With the new lines the same input gives two failures at once, one for the exit code being 2 and not 0, and one saying that the verifier gave no count, both with the path and the verifier's own text. The function still returns 0, so the test goes on and shows what else is off.

Putting the exit-code check into MessagesIn also means I can drop the separate verify calls that sit next to it, in the test of two runs and in the full-disk loop. Nothing is lost, because each PST checked there also goes through MessagesIn. The comment above the function needs mending in any case: its first line says the messages are listed by our own dump, while the body runs verify.

The helper that converts under a file size limit has a similar hole. If fork returns -1, waitpid is called with -1, which with no other children fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns a clean exit for a convert that never ran. It also reads err_file regardless, so a caller that passes the same err_file twice gets the text of its earlier run.

I want three things there: err_file is removed before the fork, a failed fork is reported and returns -1 with empty text, and waitpid has to return the child it was asked about. Each of the last two is an EXPECT or an ADD_FAILURE and not an ASSERT, since the fatal macros need a void function and this one returns a pair. The same holds for the other helpers that return values.

The checks for an absent folder have a weaker form of the same problem. The blank source is converted without --dest, and the test then expects dir_ + "/Repair" not to exist. That only means something if Repair is where a successful convert would write. If the default folder had another name, the expectation would hold without testing anything. So I add the positive counterpart: a copy of the sample converted without --dest has to put its one PST into Repair beside the copy. I compare the folders with fs::equivalent, so that a different spelling of the same path does not matter.

The test of two runs plants links only at the ".partial" names. That a finished PST's own name is respected follows only indirectly, from the second run not reusing the first one's path. I add a case that occupies the final name itself, once with an ordinary file and once with a link to an existing file. The PST must then end in " (2).pst", and what held the name must still read "keep" and still be a file or a link as before. I plant the names of this minute and the next, as the existing test does, so a run that starts just after the minute turns meets a taken name too.

I leave two neighbours of that case alone. A dangling link at the final name, or an ordinary leftover file at the ".partial" name, may well be treated differently by the program, and I have no basis for stating an expectation about either. A test should not invent a rule.

The mode check is only as good as the umask the suite runs under. Suppose a file were created with mode 0666: under a umask of 077 it ends up 0600 and the present check passes, while under 000 it ends up 0666 and the check fails. A convert started through /bin/sh with umask 000 removes that dependence. Going through the shell keeps the setting in the child, so the test process's own umask never changes and nothing has to be restored.

For a run that writes nothing, the present test covers only folders that did not exist. The opposite fault would be worse for a user: cleaning up a folder that was there before. I add a run of the same blank source into a folder holding notes.txt, and expect exit code 1 and exactly that one name afterwards, with its text intact. The folder is deliberately not empty, because that is the situation in which something could be lost.

The lock test shows readers being kept out, but not that they get back in. After the descriptor is closed, info on the source should exit with 0 again, and the PST should verify again once its own lock is gone. The refused convert in that loop has no --dest, so this is also the place to check that it made no Repair folder. The lambda that looks for the PST returns the first one it meets, or an empty string. A listing that must hold exactly one entry says more when it goes wrong.

The last gap is what happens after a full disk. The natural next step for a user is to make room and run the convert again into the same folder. Since each run makes its own PST, the second run should add one whole PST and leave the earlier partial one byte for byte as it was. I compare its message count with that of an unrestricted convert into another folder. The test remembers whatever PSTs the limited run left, so it holds whether that run kept a part of the mailbox or nothing.

I considered asserting exact folder contents after each successful convert as well. I do not know that a successful run puts nothing but the PST there, so for those runs I count only files with the .pst extension. The strict listing is kept for the run that fails before writing.

The small readers this needs, for a file's bytes, its permission bits and a folder's sorted names, replace several open-coded versions. Reading the planted link's target whole is slightly stricter than the present getline, which would miss text appended after a line break. The blank source also gets a size check before the fill, because bytes.begin() + 4096 is undefined if the sample could not be read. The cost of all this is a handful of extra converts of the sample, which seems acceptable for a suite that already runs the program many times.

@@ -10,12 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 #include "support/ndb_builder.h"
 #include "support/run_program.h"
@@ -36,14 +38,51 @@
   return std::regex_search(r.out, m, std::regex("(^|\n)pst=([^\n]*)")) ? m[2].str() : std::string();
 }
 
-// The messages of a PST as our own dump lists them (one line each).
 // Every message of the PST, a folder's hidden items included, as the verifier counts them (its
-// summary goes to standard error).
+// summary goes to standard error). A PST that does not verify, or a summary without the count,
+// fails the test instead of passing for an empty PST.
 std::size_t MessagesIn(const std::string& pst) {
   const auto r = RunProgram(ProgramPath("salvora-cli"), {"verify", pst});
+  EXPECT_EQ(r.exit_code, 0) << pst << ": " << r.err;
   std::smatch m;
-  if (!std::regex_search(r.err, m, std::regex(", (\\d+) messages"))) return 0;
+  if (!std::regex_search(r.err, m, std::regex(", (\\d+) messages"))) {
+    ADD_FAILURE() << pst << ": the verifier gave no count of messages: " << r.err;
+    return 0;
+  }
   return std::stoul(m[1].str());
+}
+
+// The whole of a file, byte for byte.
+std::string TextOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The permission bits of a file.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The paths of the finished PSTs in a folder, sorted.
+std::vector<std::string> PstsIn(const std::string& dir) {
+  std::vector<std::string> psts;
+  for (const auto& name : NamesIn(dir)) {
+    if (fs::path(name).extension() == ".pst") psts.push_back(dir + "/" + name);
+  }
+  return psts;
 }
 
 // The time-stamped name a convert started at `when` gives its PST.
@@ -80,23 +119,71 @@
   EXPECT_GT(whole, 0u);
   EXPECT_EQ(MessagesIn(b), whole);
   for (const auto& pst : {a, b}) {
-    struct stat st {};
-    ASSERT_EQ(::stat(pst.c_str(), &st), 0) << pst;
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << pst;
-    EXPECT_EQ(RunProgram(ProgramPath("salvora-cli"), {"verify", pst}).exit_code, 0) << pst;
+    EXPECT_EQ(ModeOf(pst), 0600u) << pst;
     EXPECT_FALSE(fs::exists(pst + ".partial"));
   }
-  std::ifstream in(victim);
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "keep");
+  EXPECT_EQ(TextOf(victim), "keep");
+}
+
+// The PST's own name already in use, by a file or by a link to one: the run takes the next
+// name, and what held the first stays as it was.
+TEST_F(ConvertTarget, ANameInUseIsPassedOverAndWhatHoldsItIsKept) {
+  const std::string victim = dir_ + "/victim.txt";
+  std::ofstream(victim) << "keep";
+  for (const bool link : {false, true}) {
+    const std::string dest = dir_ + (link ? "/links" : "/files");
+    fs::create_directories(dest);
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> planted;
+    for (std::time_t when : {now, now + 60}) {
+      planted.push_back(dest + "/" + StampedName(when));
+      if (link) {
+        fs::create_symlink(victim, planted.back());
+      } else {
+        std::ofstream(planted.back()) << "keep";
+      }
+    }
+    const auto r = RunProgram(ProgramPath("salvora-cli"), {"convert", Sample(), "--dest", dest});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string pst = PstOf(r);
+    EXPECT_NE(pst.find(" (2).pst"), std::string::npos) << pst;
+    EXPECT_GT(MessagesIn(pst), 0u);
+    EXPECT_EQ(PstsIn(dest).size(), planted.size() + 1);
+    for (const auto& name : planted) {
+      EXPECT_EQ(fs::is_symlink(name), link) << name;
+      EXPECT_EQ(TextOf(name), "keep") << name;
+    }
+  }
+}
+
+// The PST is private by the mode convert gives it, not by the umask the tests happen to run
+// under: a umask that takes nothing away changes nothing.
+TEST_F(ConvertTarget, ThePstIsPrivateUnderAnOpenUmask) {
+  const auto r = RunProgram("/bin/sh", {"-c", "umask 000 && exec \"$0\" convert \"$1\" --dest \"$2\"",
+                                        ProgramPath("salvora-cli"), Sample(), dir_ + "/open"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ModeOf(PstOf(r)), 0600u) << PstOf(r);
+}
+
+// Without --dest the PST goes to the Repair folder beside the source: the folder whose absence
+// the tests of failing runs check.
+TEST_F(ConvertTarget, WithoutADestThePstGoesToRepairBesideTheSource) {
+  const std::string source = dir_ + "/mail.ost";
+  fs::copy_file(Sample(), source);
+  const auto r = RunProgram(ProgramPath("salvora-cli"), {"convert", source});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_TRUE(fs::is_directory(dir_ + "/Repair"));
+  const std::string pst = PstOf(r);
+  EXPECT_TRUE(fs::equivalent(fs::path(pst).parent_path(), dir_ + "/Repair")) << pst;
+  EXPECT_EQ(PstsIn(dir_ + "/Repair").size(), 1u);
+  EXPECT_GT(MessagesIn(pst), 0u);
 }
 
 // A convert that fails before it writes anything leaves no folder: not the default Repair
 // folder beside the source, not a --dest that did not exist.
 TEST_F(ConvertTarget, ARunThatWritesNothingLeavesNothing) {
-  std::ifstream in(Sample(), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes = TextOf(Sample());
+  ASSERT_GT(bytes.size(), 4096u);
   // The header stays (the source opens and is an OST); every index it points at is zeros.
   std::fill(bytes.begin() + 4096, bytes.end(), '\0');
   const std::string source = dir_ + "/blank.ost";
@@ -107,6 +194,14 @@
   const auto to_dest = RunProgram(ProgramPath("salvora-cli"), {"convert", source, "--dest", dir_ + "/new/nested"});
   EXPECT_EQ(to_dest.exit_code, 1) << to_dest.err;
   EXPECT_FALSE(fs::exists(dir_ + "/new"));
+  // A folder that was there before the run stays, with what it held and nothing more.
+  const std::string kept = dir_ + "/kept";
+  fs::create_directories(kept);
+  std::ofstream(kept + "/notes.txt") << "keep";
+  const auto to_kept = RunProgram(ProgramPath("salvora-cli"), {"convert", source, "--dest", kept});
+  EXPECT_EQ(to_kept.exit_code, 1) << to_kept.err;
+  EXPECT_EQ(NamesIn(kept), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(TextOf(kept + "/notes.txt"), "keep");
 }
 
 // A destination longer than the system's path limit is told as such at once, not taken for a
@@ -167,14 +262,14 @@
     EXPECT_EQ(r.exit_code, 1) << command;
     EXPECT_NE(r.err.find("in use"), std::string::npos) << command << ": " << r.err;
   }
+  EXPECT_FALSE(fs::exists(dir_ + "/Repair")) << "the refused convert made its folder";
   ::close(fd);
+  // With the writer gone the source can be read again.
+  EXPECT_EQ(RunProgram(ProgramPath("salvora-cli"), {"info", source}).exit_code, 0);
   // A PST another program is still writing is not verified half-written.
-  const std::string pst = [&] {
-    for (const auto& e : fs::directory_iterator(dir_ + "/out")) {
-      if (e.path().extension() == ".pst") return e.path().string();
-    }
-    return std::string();
-  }();
+  const auto psts = PstsIn(dir_ + "/out");
+  ASSERT_EQ(psts.size(), 1u);
+  const std::string& pst = psts.front();
   const int pst_fd = ::open(pst.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(pst_fd, 0) << pst;
   ASSERT_EQ(::flock(pst_fd, LOCK_SH), 0);
@@ -184,6 +279,7 @@
   EXPECT_EQ(busy.exit_code, 2);
   EXPECT_NE(busy.err.find("in use"), std::string::npos) << busy.err;
   ::close(pst_fd);
+  EXPECT_GT(MessagesIn(pst), 0u);
 }
 
 // What a killed convert left in its private temporary folder (a mail header, say) goes with the
@@ -216,7 +312,12 @@
 std::pair<int, std::string> ConvertWithFileLimit(const std::string& dest, rlim_t limit, const std::string& err_file) {
   const std::string program = ProgramPath("salvora-cli");
   const std::string source = Sample();
+  fs::remove(err_file);  // an earlier run's text is not taken for this one's
   const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child process for the convert into " << dest;
+    return {-1, std::string()};
+  }
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of killing the process
     const int out = ::open("/dev/null", O_WRONLY);
@@ -230,11 +331,8 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  std::ifstream in(err_file);
-  std::stringstream text;
-  text << in.rdbuf();
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, TextOf(err_file)};
 }
 
 // The disk fills at several points of the sample: the run fails naming the full disk, and the
@@ -251,14 +349,9 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(err, m, std::regex("(\\d+) items (of the mailbox )?could not be written"))) << err;
     const std::size_t reported = std::stoul(m[1].str());
+    const auto psts = PstsIn(dest);
     std::size_t kept = 0;
-    std::size_t psts = 0;
-    for (const auto& e : fs::directory_iterator(dest)) {
-      if (e.path().extension() != ".pst") continue;
-      ++psts;
-      EXPECT_EQ(RunProgram(ProgramPath("salvora-cli"), {"verify", e.path().string()}).exit_code, 0);
-      kept += MessagesIn(e.path().string());
-    }
+    for (const auto& pst : psts) kept += MessagesIn(pst);
     EXPECT_EQ(reported + kept, whole) << "limit " << limit << ": " << err;
     // A PST with a part of the mailbox is a partial result that says what it holds; one that
     // would hold nothing is not left on the full disk.
@@ -267,8 +360,32 @@
       EXPECT_NE(err.find("holds " + std::to_string(kept) + " items"), std::string::npos) << err;
     } else {
       EXPECT_EQ(status, 1) << err;
-      EXPECT_EQ(psts, 0u) << err;
+      EXPECT_EQ(psts.size(), 0u) << err;
     }
+  }
+}
+
+// Once there is room again, a convert into the same folder writes the whole mailbox to a PST of
+// its own and leaves what the full disk cut short as it was.
+TEST_F(ConvertTarget, AConvertAfterAFullDiskWritesAWholePstOfItsOwn) {
+  const auto whole_run = RunProgram(ProgramPath("salvora-cli"), {"convert", Sample(), "--dest", dir_ + "/whole"});
+  ASSERT_EQ(whole_run.exit_code, 0) << whole_run.err;
+  const std::string dest = dir_ + "/out";
+  const auto [status, err] = ConvertWithFileLimit(dest, 900000, dir_ + "/err.txt");
+  EXPECT_NE(status, 0) << err;
+  ASSERT_NE(err.find("the disk is full"), std::string::npos) << err;
+  const auto before = PstsIn(dest);
+  std::vector<std::string> contents;
+  for (const auto& pst : before) contents.push_back(TextOf(pst));
+
+  const auto again = RunProgram(ProgramPath("salvora-cli"), {"convert", Sample(), "--dest", dest});
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(PstsIn(dest).size(), before.size() + 1);
+  const std::size_t whole = MessagesIn(PstOf(whole_run));
+  EXPECT_GT(whole, 0u);
+  EXPECT_EQ(MessagesIn(PstOf(again)), whole);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_TRUE(TextOf(before[i]) == contents[i]) << before[i] << " changed";
   }
 }
 
